`bench-data` can time loading the master table and saving edited rows, but it has no way to time a save that carries a new row or a deleted one. Those are separate kinds of work for a save, so a slowdown in either goes unmeasured. Please add a `bench-data save-new FOLDER [REPEAT]` subcommand that reports the time for saving one new row and for saving one deleted row. New rows should have the same kind of content as generated ones, and a finished run should leave the table with the rows it started with. Data from `generate` must stay the same.

The usage text of `bench-data` offers `generate`, `load`, `save-all` and `save-one`. The dispatch at the end of `benchData` matches the same words, and anything else falls through to the usage text and `BadArguments`. The two save benchmarks are, going by their names, about rows that already exist. So I can measure what it costs to write changed rows, but not what it costs to write a row that is new or to erase one.

That gap matters because `MemoryDataset::save()` distinguishes these cases. Its `SaveResult` has separate `inserted`, `updated` and `deleted` counts, and the class describes a save as carrying inserted, changed and deleted rows. Each kind probably runs its own SQL statement and its own bookkeeping. A regression in the insert or delete path would therefore leave the figures for updates untouched.

I want one subcommand, `save-new`, that covers both cases. Each pass appends a row, saves it under the timer, removes that same row and saves again under a second timer. Two separate subcommands would be the obvious alternative, but each would change the size of the table as it runs: one would grow it, and the other would shrink it until no rows were left. Pairing them means that every pass starts with the same rows, so the passes are comparable, and a finished run leaves the table's rows as it found them.

The new row needs realistic content. A row holding little more than its ID would be cheaper to store than a generated one, and the figure would flatter the insert. The code that makes suitable values sits inside the column loop of `benchGenerate`, mixed with the binding of SQL parameters. Copying that chain of conditions would give two versions that drift apart, so I move it into a function, `benchValue`, which takes a field, the row's ID and the random generator and returns a `QVariant`. Both callers then use the same rules.

The delicate part of the move is the random sequence. `benchGenerate` uses the fixed seed 42, and its own comment warns that adding, removing or reordering draws changes all the data that follows. `benchValue` therefore keeps the tests in the same order: system fields by name first, then the `_TImage` suffix, then text, float, date and bool. System fields and the image column draw nothing, as today. A text still draws its word count once and then one draw per word. The loop still calls it once per field in field order, so the generated values stay identical.

A concrete row shows this. For `r` equal to 1, the present loop produces the ID 1, a GUID ending in `000000000001`, the time 12:00:01 and a null `Wizard`, because 1 is not a multiple of ten. With `id` equal to 1, `benchValue` returns exactly the same four values. For row 10 both give `Wizard` its text. The base time moves from a local constant into the `TS` branch, but it is still noon on 1 May 2024.

The ID of an appended row should not come from `benchValue`. `append()` already gives the new row its ID, and that is the key the dataset expects to write. So the new benchmark reads it with `rowId(recNo())`, skips the `ID` field when filling the row, and passes the ID on for the values derived from it. If the table was generated with 1000 rows and not used since, the next ID is probably 1001. The GUID then ends in `000000001001`, the time is 12:16:41 and `Wizard` is null.

Only the two calls to `save()` are timed. The append, the filling and the `post()` happen before the first timer starts, and the `remove()` happens before the second one. Otherwise the cost of building random texts or of moving rows in memory would be mixed into a figure that is meant to describe the save.

Before removing, I place the cursor explicitly with `setRecNo(ds.rowOfId(id))`. The cursor most likely still stands on the appended row after `post()` and `save()`, but the benchmark deletes data, so I prefer that it names the row by its ID and does not depend on where the cursor happens to be. That step is outside the timers as well, so it costs the measurement nothing.

Each save is checked through its result. The first must report exactly one inserted row and the second exactly one deleted row. Any other count prints a short message to `io.err` and returns `NotFound`, because a time for a save that did something else is misleading. If the first check fails, or if the process is killed between the two saves, the appended row may remain in the file, so the promise about leaving the rows as they were holds for a run that finishes.

One thing does change in the database even after a finished run: the ID counter. The `ID` column is an autoincrement key, and IDs are not handed out twice, so every pass uses one up. That is harmless for a scratch table, and it also means that the derived GUIDs do not collide with earlier ones. I mention it in the comment above the function so that nobody is surprised by a jump in the IDs later.

The benchmark does not depend on particular column names. It walks over whatever fields the dataset has, and `benchValue` returns null for a kind it has no rule for, such as a blob. The generator in the new function has its own fixed seed, so for the same starting table a run writes the same texts and numbers. The values that depend on the ID differ between runs because the IDs move on.

The words that users see have to follow. The usage text inside `benchData` and the registered help line both need `save-new`, and the dispatch needs a branch that passes `folder` and `number` as its neighbours do. Today `bench-data save-new FOLDER 5` reaches the end of the dispatch, prints the usage text and returns `BadArguments`, which is 2. Afterwards it prints the row count and two report lines, each over 5 runs, and returns `Ok`.

A test should pin down both halves. For the generator, it can create a small table of, say, ten rows and check the derived fields of the first and tenth rows, and ideally compare the random columns with values captured beforehand. For the new subcommand, it can generate a table, run `save-new` with a small repeat count, and check for `Ok`, a report for the new row and one for the deleted row, and an unchanged set of rows in the file. The times themselves must not be asserted, since they depend on the machine.

@@ -112,6 +112,43 @@
     f.append({u"tblCurrent15"_s, FieldKind::Bool, 0});
     f.append({u"tblCurrent16_TImage"_s, FieldKind::Text, 512});
     return f;
+}
+
+// The value of one field of a benchmark row. The system fields follow from the row's ID; the other
+// columns are drawn from rng. A kind without a rule here gives NULL.
+QVariant benchValue(const FieldDef &f, qint64 id, QRandomGenerator &rng)
+{
+    static const QStringList words{u"бархат"_s, u"синий"_s,  u"хлопок"_s,  u"шёлк"_s, u"velvet"_s,
+                                   u"рулон"_s,  u"120 см"_s, u"красный"_s, u"лён"_s,  u"Ткань"_s};
+    // System fields are matched by name before the tests by kind, and the image suffix before
+    // plain text, or they would get random values. Row 1 gets a GUID ending in 000000000001 and
+    // the time 12:00:01; every tenth row has a Wizard value.
+    if (f.name == systemfields::Id)
+        return QVariant(static_cast<qlonglong>(id));
+    if (f.name == systemfields::Guid)
+        return QString(u"{00000000-0000-4000-8000-"_s + QString::number(id).rightJustified(12, u'0') +
+                       u'}');
+    if (f.name == systemfields::Ts)
+        return QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(id);
+    if (f.name == systemfields::Wizard)
+        return id % 10 == 0 ? QVariant(u"Заказ"_s) : QVariant();
+    if (f.kind == FieldKind::Text && f.name.endsWith(u"_TImage"))
+        return QVariant();
+    if (f.kind == FieldKind::Text) {
+        QString s;
+        // One to four words, since bounded(4) yields 0 to 3. Words may repeat within a text.
+        const int n = 1 + int(rng.bounded(4));
+        for (int w = 0; w < n; ++w)
+            s += (w ? u" "_s : QString()) + words[int(rng.bounded(words.size()))];
+        return s;
+    }
+    if (f.kind == FieldKind::Float)
+        return double(rng.bounded(100000)) / 100.0;
+    if (f.kind == FieldKind::Date)
+        return QDate(2020, 1, 1).addDays(rng.bounded(1500));
+    if (f.kind == FieldKind::Bool)
+        return rng.bounded(2) == 1;
+    return QVariant();
 }
 
 // Replaces the database in the folder with a new one, so point it at a scratch folder. The same
@@ -134,53 +171,19 @@
         names << quoteIdentifier(f.name);
         marks << u"?"_s;
     }
-    static const QStringList words{u"бархат"_s, u"синий"_s,  u"хлопок"_s,  u"шёлк"_s, u"velvet"_s,
-                                   u"рулон"_s,  u"120 см"_s, u"красный"_s, u"лён"_s,  u"Ткань"_s};
-    // The seed is fixed. Adding, removing or reordering draws below changes all the data that
-    // follows.
+    // The seed is fixed. Adding, removing or reordering draws in benchValue() changes all the data
+    // that follows.
     QRandomGenerator rng(42);
     // One transaction spans all rows; otherwise each INSERT would be committed by itself, which is
     // far slower. An exception on the way rolls everything back.
     SQLite::Transaction transaction(db);
     datasetsql::Stmt ins(db, u"INSERT INTO tblCurrent (" % names.join(u", "_s) % u") VALUES (" %
                                  marks.join(u", "_s) % u')');
-    const QDateTime ts(QDate(2024, 5, 1), QTime(12, 0));
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const FieldDef &f = fields[c];
-            QVariant v;
-            // System fields are matched by name before the tests by kind, and the image suffix
-            // before plain text, or they would get random values. Row 1 gets a GUID ending in
-            // 000000000001 and the time 12:00:01; every tenth row has a Wizard value.
-            if (f.name == systemfields::Id)
-                v = QVariant(static_cast<qlonglong>(r));
-            else if (f.name == systemfields::Guid)
-                v = QString(u"{00000000-0000-4000-8000-"_s + QString::number(r).rightJustified(12, u'0') +
-                            u'}');
-            else if (f.name == systemfields::Ts)
-                v = ts.addSecs(r);
-            else if (f.name == systemfields::Wizard)
-                v = r % 10 == 0 ? QVariant(u"Заказ"_s) : QVariant();
-            else if (f.kind == FieldKind::Text && f.name.endsWith(u"_TImage"))
-                v = QVariant();
-            else if (f.kind == FieldKind::Text) {
-                QString s;
-                // One to four words, since bounded(4) yields 0 to 3. Words may repeat within a
-                // text.
-                const int n = 1 + int(rng.bounded(4));
-                for (int w = 0; w < n; ++w)
-                    s += (w ? u" "_s : QString()) + words[int(rng.bounded(words.size()))];
-                v = s;
-            } else if (f.kind == FieldKind::Float)
-                v = double(rng.bounded(100000)) / 100.0;
-            else if (f.kind == FieldKind::Date)
-                v = QDate(2020, 1, 1).addDays(rng.bounded(1500));
-            else if (f.kind == FieldKind::Bool)
-                v = rng.bounded(2) == 1;
-            // SQL parameters count from 1 and the fields from 0, hence c + 1. The kind is passed
-            // along because a null value does not tell it.
-            datasetsql::bindValue(ins.get(), c + 1, f.kind, v);
-        }
+        // SQL parameters count from 1 and the fields from 0, hence c + 1. The kind is passed along
+        // because a null value does not tell it.
+        for (int c = 0; c < fields.size(); ++c)
+            datasetsql::bindValue(ins.get(), c + 1, fields[c].kind, benchValue(fields[c], r, rng));
         ins.run();
     }
     transaction.commit();
@@ -293,10 +296,54 @@
     return Ok;
 }
 
+// Times the save of one new row and then, with that row removed again, the save of one deleted row.
+// Each pass ends with the rows it began with, so all passes work on a table of the same size. Only
+// the IDs move on, since a used one is not given out again.
+int benchSaveNew(const QString &folder, int repeat, Io &io)
+{
+    auto catalog = openCatalog(folder, io);
+    if (!catalog)
+        return NotFound;
+    MemoryDataset ds;
+    ds.load(catalog->db());
+    std::vector<double> newMs, deletedMs;
+    QRandomGenerator rng(11);
+    for (int i = 0; i < repeat; ++i) {
+        ds.append();
+        // append() has already given the row its ID; the other fields are filled as in a generated
+        // row, so that the insert carries a row of the usual size.
+        const qint64 id = ds.rowId(ds.recNo());
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            if (ds.field(c).name != systemfields::Id)
+                ds.setValue(c, benchValue(ds.field(c), id, rng));
+        }
+        ds.post();
+        QElapsedTimer t;
+        t.start();
+        const auto added = ds.save(catalog->db());
+        newMs.push_back(t.nsecsElapsed() / 1e6);
+        if (added.inserted != 1)
+            return io.err << "bench-data: inserted " << added.inserted << " rows\n", NotFound;
+        // The row is looked up by its ID, so that no other row can be the one deleted.
+        ds.setRecNo(ds.rowOfId(id));
+        ds.remove();
+        t.start();
+        const auto removed = ds.save(catalog->db());
+        deletedMs.push_back(t.nsecsElapsed() / 1e6);
+        if (removed.deleted != 1)
+            return io.err << "bench-data: deleted " << removed.deleted << " rows\n", NotFound;
+    }
+    io.out << ds.rawRowCount() << " rows\n";
+    report(io, "save of one new row", newMs);
+    report(io, "save of one deleted row", deletedMs);
+    return Ok;
+}
+
 int benchData(const QStringList &args, Io &io)
 {
     const QString usage = u"usage: vellumix-tool bench-data generate FOLDER ROWS | load FOLDER [REPEAT] | "
-                          u"save-all FOLDER [REPEAT] | save-one FOLDER [REPEAT]"_s;
+                          u"save-all FOLDER [REPEAT] | save-one FOLDER [REPEAT] | "
+                          u"save-new FOLDER [REPEAT]"_s;
     if (args.size() < 2)
         return io.err << usage << '\n', BadArguments;
     const QString sub = args[0];
@@ -316,6 +363,8 @@
         return benchSaveAll(folder, number, io);
     if (sub == u"save-one")
         return benchSaveOne(folder, number, io);
+    if (sub == u"save-new")
+        return benchSaveNew(folder, number, io);
     io.err << usage << '\n';
     return BadArguments;
 }
@@ -327,7 +376,7 @@
 VELLUMIX_TOOL_COMMAND("export", "export CATALOGFOLDER FILE.csv  write the master table as UTF-8 CSV",
                       exportCommand);
 VELLUMIX_TOOL_COMMAND("bench-data",
-                      "bench-data generate|load|save-all|save-one FOLDER [N]  time the master table",
+                      "bench-data generate|load|save-all|save-one|save-new FOLDER [N]  time the master table",
                       benchData);
 
 } // namespace vellumix::tool
